In the console tests, the checks that compare a full 80-column screen row each work out the blanks around the text by hand. The centred text adds three pieces, and the error report on the terminal subtracts text lengths from 80. The arithmetic hides what the row should look like, and in the report checks an overlong line would wrap the unsigned subtraction and throw instead of showing two rows that differ. State these expected rows simply as a text and its starting column, with the rest blank. Every check must stay as strict as it is.

Five assertions read a row through RowSpan with the bounds 1 and 80: one for the 80-character centred text at the limits, one in the CenterText table and three in the terminal error report test. What they expect is simple, a text at some column with blanks around it, but most of them spell that out as string arithmetic. The CenterText one joins c.column - 1 spaces, c.length marks and 81 - c.column - c.length spaces. The report ones append 80 - line.size() or 80 - hitAnyKey.size() spaces.

The cost is mainly in reading. To trust the CenterText expectation, I have to confirm that the three counts add up to 80, and a comment exists just to say that they do. The constants 80 and 81 express the same screen width in two ways, depending on whether the formula counts from a column or from a length. None of this is what the tests are about; they are about where the text starts and what surrounds it.

There is also a weakness when a check fails. line.size() is a size_t, so if the report line ever grew to 81 characters, 80 - line.size() would wrap to a huge value, and constructing the string of spaces would throw std::length_error. The test would still fail, but through an exception raised while building the expected value. The later checks on the prompt, the colours and the cursor would then not run, and nobody would see the expected row beside the actual one.

I want two small functions next to RowLabel, which already wraps RowSpan for the first six columns. WholeRow reads columns 1 to pc::kTextColumns. RowWithText builds the expected row by starting from a full row of spaces and replacing the part from the given column on with the text. Overwriting a blank row needs no count of the trailing spaces, so the subtraction disappears instead of moving into a helper. If the text runs past the end, std::string::replace clips the count it removes and still inserts the whole text, so the result is longer than 80 characters and can't equal a row read from the screen.

Take length 25 with column 28. The present expression gives 27 spaces, 25 marks and 81 - 28 - 25 = 28 spaces, which is 80 characters. RowWithText(28, ...) starts with 80 spaces and replaces 25 of them from index 27, which leaves 27 spaces in front and 28 behind, so the two strings are identical. For an 81-character report line, the present code throws, whereas RowWithText(1, line) returns 81 characters and EXPECT_EQ reports an ordinary mismatch.

The ends of the table work too. Length 0 at column 41 replaces nothing at index 40 and leaves a blank row, as the three-part sum does with 40 and 40 spaces. Length 80 at column 1 replaces the entire row. The blank row 7 between the report and the prompt becomes RowWithText(1, ""), which equals the present std::string(80, ' '). The check of the accepted limits can keep std::string(80, 'a') as its expected value, because that already says plainly that the row is full; only its reading side needs to change.

I considered comparing trimmed text, but that would no longer notice a wrong starting column, and these checks exist to catch exactly that. I also considered an assertion helper that does the comparison itself. Keeping EXPECT_EQ at each call is better, because a failure then points at the line of the test and prints both strings. The helpers stay in this file's anonymous namespace, since screen_fixture.h is shared by other tests and has no need to change for this.

In the report test, the hitAnyKey variable exists so that its text and its length can both be used. Once the length is no longer needed, the prompt can stand directly in the check of row 8. I keep it as a literal instead of using console::kHitAnyKey, so the test goes on pinning the actual wording. The CenterText comment that explains the sum has to be reworded, as there are no longer three parts to add up. No new cases are needed, because every row is still compared across all 80 columns with the same expected characters.

@@ -51,6 +51,20 @@
 // "row 2 ".
 std::string RowLabel(const HeadlessHost& host, int row) {
   return RowSpan(host, row, 1, 6);
+}
+
+// All 80 columns of a row, to be compared with RowWithText.
+std::string WholeRow(const HeadlessHost& host, int row) {
+  return RowSpan(host, row, 1, pc::kTextColumns);
+}
+
+// The whole row expected when `text`, in ASCII, starts at `column` and every other cell is blank.
+// A text that runs past column 80 makes the result longer than a row, so it equals no row of the
+// screen.
+std::string RowWithText(int column, std::string_view text) {
+  std::string row(pc::kTextColumns, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
 }
 
 // --- Colours ---------------------------------------------------------------------------------
@@ -181,7 +195,7 @@
                 .kind,
             RunOutcome::Kind::kReturned);
   EXPECT_EQ(host.dos().commands(), std::vector<std::string>{longestLine});
-  EXPECT_EQ(RowSpan(host, 10, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(WholeRow(host, 10), std::string(80, 'a'));
 }
 
 // --- PrintText: wrap and scroll ----------------------------------------------------------------
@@ -390,11 +404,8 @@
     EXPECT_EQ(shell::CenteredColumn(c.length), c.column);
     HeadlessHost host;
     host.Run([&](Console& console) { shell::CenterText(console, 10, std::string(c.length, '#')); });
-    // The three parts always add up to 80 columns. Length 25 gives 27 spaces, 25 marks and 28
-    // spaces.
-    EXPECT_EQ(RowSpan(host, 10, 1, 80), std::string(c.column - 1, ' ') +
-                                            std::string(c.length, '#') +
-                                            std::string(81 - c.column - c.length, ' '));
+    // Length 25 starts at column 28, so 27 spaces stand before the marks and 28 after them.
+    EXPECT_EQ(WholeRow(host, 10), RowWithText(c.column, std::string(c.length, '#')));
     // With 80 characters the text ends on column 80, so this also relies on the new line there
     // being taken only once.
     EXPECT_EQ(host.pc().display.cursorRow(), 11);
@@ -569,12 +580,10 @@
   // Drops the new line at each end of the report. On the screen the leading one shows as the move
   // from row 5, where "abc" was printed, to row 6.
   const std::string line = outcome.report.substr(1, outcome.report.size() - 2);
-  const std::string_view hitAnyKey = "Hit any key to return to system";
   EXPECT_EQ(RowSpan(host, 5, 1, 4), "abc ");
-  EXPECT_EQ(RowSpan(host, 6, 1, 80), line + std::string(80 - line.size(), ' '));
-  EXPECT_EQ(RowSpan(host, 7, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(RowSpan(host, 8, 1, 80),
-            std::string(hitAnyKey) + std::string(80 - hitAnyKey.size(), ' '));
+  EXPECT_EQ(WholeRow(host, 6), RowWithText(1, line));
+  EXPECT_EQ(WholeRow(host, 7), RowWithText(1, ""));
+  EXPECT_EQ(WholeRow(host, 8), RowWithText(1, "Hit any key to return to system"));
   // The report is written in the colours in effect at the failure, 14 on 1.
   EXPECT_EQ(host.Cell(6, 1).attribute, 0x1E);
   EXPECT_EQ(host.Cell(8, 1).attribute, 0x1E);
